In the record views, the sizes, single-date and combined grids keep their headings, column widths and cell figures in separate places that only comments hold together. If someone reorders the dates or adds a heading, a column can end up under the wrong title, or a width can be read past the end of its array. The sizes and age breakdowns also repeat the same row and point loops. Rework this so that a figure column's heading, width and values are stated together, and both breakdowns share one way of building grids and charts. What the pages show must stay exactly as it is.

The grids here are built from pieces that know nothing of each other. `listingGrid` takes a list of headings and a bare `const int*`, and it reads one width per heading. The widths live at the top in `kListingColumnWidths` and `kCombinedColumnWidths`. The cells are pushed later, in a loop inside each grid function. The only thing that ties heading, width and cell together is their position in three separate sequences.

The code admits this in its comments. One says that each width array needs at least as many entries as its grid has headings. Another, in `combinedGrid`, says that the `kDateKinds` order must match the order of the headings above. The compiler checks neither rule. An eighth heading in the combined grid without an eighth width would read past the end of `kCombinedColumnWidths`, because a pointer carries no length.

The ordering rule fails more quietly. Suppose `kDateKinds` started with `Created`, and a record held 4096 in `ageCreatedBytes[9]` and 1024 in `ageAccessedBytes[9]`. The present loop would then put the 4096 bytes of the created files under the fixed heading "Access Size". Nothing would crash, and the numbers would look plausible. With the new lines, each date brings its own heading, so the first figure column would read "Create Size", 86 pixels wide, with the created figures below it.

The second weakness is duplication. `sizesGrid` and `dateGrid` are the same function apart from the first heading, the class range, the label function and the arrays. `sizesChart` likewise repeats what `ageSeries` does. The differences are small but easy to get wrong: size classes start at 1 and leave index 0 unread, while age classes start at 0.

So I describe those differences as data. `ClassScale` holds the first and last class number and the label function, and there is one for sizes and one for ages. `ClassFigures` holds the count and byte figures of one breakdown. `GridColumn` holds a heading and its width. `FigureColumns` puts a byte column and a count column next to the figures they show, and `classGrid` builds any of the three grids from these.

The figures need a type that fits both breakdowns. `AgeArrays` uses references to `ClassArray`, whose length is `kAgeClassCount`, and the size arrays are longer. A template over the array length would work, but then `FigureColumns` and everything that takes it would become templates too. `std::span<const qint64>` views either array without copying it. The project's headers already default an `operator==`, which is C++20, so `<span>` should be available to this build.

A span refers into the record just as the references did, so the warning about outliving the record still applies. In practice, `classGrid` and `classSeries` turn the figures into strings and doubles before they return, and no span gets into a `ResultTable` or a `ChartData`. The temporary vector of `FigureColumns` in the grid functions lives until the call has finished, which is long enough.

An alternative is to keep `listingGrid` and pass the widths as a `std::array` whose size is checked against the headings. That would catch the missing width, but it would leave the date order resting on a comment and both row loops in place. Another is a `std::function` per column that produces its cell. That is more general than the need, since a figure cell here is always `bytesText` of a byte total or `formatThousands` of a count, in that order.

For the combined grid, the natural home of the headings is `DateNames`, which `namesOf` already fills for each date. I add the two combined columns there, with their widths: 97 and 78 for accessed, 86 and 71 for created, 85 and 72 for modified. The label column keeps its 119 in `combinedGrid`. The loop over `kDateKinds` then collects columns, and their order follows from it without a second list to maintain.

Translation needs some care. The headings become `const char*` source texts, and a plain literal in that position would not be picked up by the extraction tool. Each one is therefore marked with `QT_TRANSLATE_NOOP` under "RecordViews", the way `namesOf` already marks its texts, and `classGrid` translates them under the same context. The source texts are unchanged character for character, so existing translations should still match.

The chart colours are the one place where the two scales need arithmetic. Today size class n takes `chartColour(n)`, while age class n takes `chartColour(n + 1)`. In `classSeries` both become `chartColour(number - scale.first + 1)`. Size class 3 gives 3 - 1 + 1 = 3, and age class 0 gives 0 - 0 + 1 = 1, the same numbers as before. The legend without a single colour is still palette colour 1.

As a full example, take a record with `sizeCount[3]` of 5 and `sizeBytes[3]` of 2097152. The present `sizesChart` with `bySize` set gives a third point with value 2.0, since the bytes are divided by `kBytesPerMegabyte`, and palette colour 3. The new one calls the same `chartValue` with the same two numbers and gets 2.0 and colour 3. In `sizesGrid`, that class is the tenth row in both forms, because the rows run from class 12 down to class 1.

The table layout must come out the same as well. `classGrid` adds each column by setting the width at the current column count, then the alignment, then the heading, so the three sequences grow in step. The label column is left-aligned and all the others right-aligned, as before. The sizes grid and the single-date grids keep 194, 189 and 140. `combinedChart` keeps its own order and colours, because its series run Modified, Created, Accessed, and that is a choice of display and not something to derive from the grid.

Nothing changes for callers: the public functions keep their signatures, and the statistics window and the presentation tests get the same tables and charts. A test should pin the headings, widths and alignment of all three grids, with different figures for each date so that a swapped pair would show in the combined grid. It should also check the first and last rows of each grid, to guard the 1-based and 0-based ranges. For the charts, the first and last point colours of the sizes and date charts are the values to pin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "core/common/text_routines.h"
 #include "core/stats/statistics_labels.h"
@@ -16,20 +17,39 @@
 namespace tessaly {
 namespace {
 
-// listingGrid reads one width for each heading, so each array needs at least as many entries as
-// its grid has headings: three for a listing grid, seven for the combined grid.
-constexpr int kListingColumnWidths[] = {194, 189, 140};
-constexpr int kCombinedColumnWidths[] = {119, 97, 78, 86, 71, 85, 72};
-
-using ClassArray = std::array<qint64, kAgeClassCount>;
-
-// Refers into the record, so it must not outlive it.
-struct AgeArrays {
-  const ClassArray& count;
-  const ClassArray& bytes;
-};
-
-AgeArrays ageArrays(const StatisticsRecord& record, DateKind kind) {
+// One grid column: its heading, an untranslated source text marked with QT_TRANSLATE_NOOP, and
+// its width in pixels.
+struct GridColumn {
+  const char* heading;
+  int width;
+};
+
+// What the sizes grid and the grids of a single date share; only their first headings differ.
+constexpr int kListingLabelWidth = 194;
+constexpr GridColumn kListingBytes{QT_TRANSLATE_NOOP("RecordViews", "Total file size"), 189};
+constexpr GridColumn kListingCount{QT_TRANSLATE_NOOP("RecordViews", "Number of files"), 140};
+
+// The classes of a breakdown: the first and last class number, and the label of each class.
+struct ClassScale {
+  int first;
+  int last;
+  QString (*label)(int);
+};
+
+// Size classes start at 1; index 0 of their arrays is not read.
+constexpr ClassScale kSizeScale{1, kSizeClassCount, shownSizeClassLabel};
+constexpr ClassScale kAgeScale{0, kAgeClassCount - 1, shownAgeClassLabel};
+
+// The figures of one breakdown, indexed by class number. Refers into the record, so it must not
+// outlive it.
+struct ClassFigures {
+  std::span<const qint64> count;
+  std::span<const qint64> bytes;
+};
+
+ClassFigures sizeFigures(const StatisticsRecord& record) { return {record.sizeCount, record.sizeBytes}; }
+
+ClassFigures ageFigures(const StatisticsRecord& record, DateKind kind) {
   switch (kind) {
     case DateKind::Accessed: return {record.ageAccessedCount, record.ageAccessedBytes};
     case DateKind::Created: return {record.ageCreatedCount, record.ageCreatedBytes};
@@ -47,55 +67,86 @@
   return bySize ? double(bytes) / kBytesPerMegabyte : double(count);
 }
 
-// A listing grid: the first column left-aligned, the others right-aligned.
-ResultTable listingGrid(QStringList headings, const int* widths) {
+// The byte and file-count columns of one breakdown, which stand side by side in that order.
+struct FigureColumns {
+  GridColumn bytes;
+  GridColumn count;
+  ClassFigures figures;
+};
+
+// A grid with a row per class, the last class on top: the class labels left-aligned, then the
+// columns of each group right-aligned.
+ResultTable classGrid(const ClassScale& scale, const GridColumn& labels, const std::vector<FigureColumns>& groups) {
   ResultTable table;
-  // Alignment is sized from headings before they are moved below.
-  table.alignment.assign(size_t(headings.size()), CellAlignment::Right);
-  table.alignment[0] = CellAlignment::Left;
-  for (int column = 0; column < headings.size(); ++column) table.setWidth(column, widths[column]);
-  table.headings = std::move(headings);
+  const auto addColumn = [&table](const GridColumn& column, CellAlignment alignment) {
+    table.setWidth(table.columnCount(), column.width);
+    table.alignment.push_back(alignment);
+    table.headings << QCoreApplication::translate("RecordViews", column.heading);
+  };
+  addColumn(labels, CellAlignment::Left);
+  for (const FigureColumns& group : groups) {
+    addColumn(group.bytes, CellAlignment::Right);
+    addColumn(group.count, CellAlignment::Right);
+  }
+  for (int number = scale.last; number >= scale.first; --number) {
+    const size_t i = size_t(number);
+    QStringList cells{scale.label(number)};
+    for (const FigureColumns& group : groups)
+      cells << bytesText(group.figures.bytes[i]) << formatThousands(group.figures.count[i]);
+    table.rows.push_back({cells});
+  }
   return table;
 }
 
-ChartSeries ageSeries(const AgeArrays& ages, bool bySize, const QString& title, std::optional<Rgb> oneColour) {
+// A point per class, the first class first.
+ChartSeries classSeries(const ClassScale& scale, const ClassFigures& figures, bool bySize, const QString& title,
+                        std::optional<Rgb> oneColour) {
   // With oneColour, the legend and every point use that colour. Without it, the legend is palette
-  // colour 1 and age class n gets palette colour n + 1.
+  // colour 1 and the points take the palette in order, the scale's first class colour 1.
   ChartSeries series{title, oneColour.value_or(chartColour(1)), {}};
-  for (int ageClass = 0; ageClass < kAgeClassCount; ++ageClass) {
-    const size_t i = size_t(ageClass);
-    series.points.push_back({shownAgeClassLabel(ageClass), chartValue(ages.count[i], ages.bytes[i], bySize),
-                             oneColour.value_or(chartColour(ageClass + 1))});
+  for (int number = scale.first; number <= scale.last; ++number) {
+    const size_t i = size_t(number);
+    series.points.push_back({scale.label(number), chartValue(figures.count[i], figures.bytes[i], bySize),
+                             oneColour.value_or(chartColour(number - scale.first + 1))});
   }
   return series;
 }
 
-// The names of a date: the grid's title, the start of the chart's title, the combined series.
+// The names of a date: the grid's title, the start of the chart's title, the combined series, and
+// the date's two columns in the combined grid.
 struct DateNames {
   // These are untranslated source texts marked with QT_TRANSLATE_NOOP; each use must translate
   // them under the same "RecordViews" context.
   const char* grid;
   const char* chart;
   const char* series;
+  GridColumn combinedBytes;
+  GridColumn combinedCount;
 };
 
 DateNames namesOf(DateKind kind) {
   switch (kind) {
     case DateKind::Accessed:
       return {QT_TRANSLATE_NOOP("RecordViews", "Accessed Date"), QT_TRANSLATE_NOOP("RecordViews", "Access Date"),
-              QT_TRANSLATE_NOOP("RecordViews", "Accessed")};
+              QT_TRANSLATE_NOOP("RecordViews", "Accessed"),
+              {QT_TRANSLATE_NOOP("RecordViews", "Access Size"), 97},
+              {QT_TRANSLATE_NOOP("RecordViews", "Access # files"), 78}};
     case DateKind::Created:
       return {QT_TRANSLATE_NOOP("RecordViews", "Created Date"), QT_TRANSLATE_NOOP("RecordViews", "Created Date"),
-              QT_TRANSLATE_NOOP("RecordViews", "Created")};
+              QT_TRANSLATE_NOOP("RecordViews", "Created"),
+              {QT_TRANSLATE_NOOP("RecordViews", "Create Size"), 86},
+              {QT_TRANSLATE_NOOP("RecordViews", "Create # files"), 71}};
     case DateKind::Modified: break;
   }
   return {QT_TRANSLATE_NOOP("RecordViews", "Modified Date"), QT_TRANSLATE_NOOP("RecordViews", "Modified Date"),
-          QT_TRANSLATE_NOOP("RecordViews", "Modified")};
+          QT_TRANSLATE_NOOP("RecordViews", "Modified"),
+          {QT_TRANSLATE_NOOP("RecordViews", "Modify Size"), 85},
+          {QT_TRANSLATE_NOOP("RecordViews", "Modify # files"), 72}};
 }
 
 ChartSeries combinedSeries(const StatisticsRecord& record, DateKind kind, bool bySize, Rgb colour) {
-  return ageSeries(ageArrays(record, kind), bySize, QCoreApplication::translate("RecordViews", namesOf(kind).series),
-                   colour);
+  return classSeries(kAgeScale, ageFigures(record, kind), bySize,
+                     QCoreApplication::translate("RecordViews", namesOf(kind).series), colour);
 }
 
 using AttributeValues = std::array<qint64, kAttributeRows>;
@@ -120,48 +171,22 @@
 }  // namespace
 
 ResultTable sizesGrid(const StatisticsRecord& record) {
-  ResultTable table = listingGrid({QCoreApplication::translate("RecordViews", "File size"),
-                                   QCoreApplication::translate("RecordViews", "Total file size"),
-                                   QCoreApplication::translate("RecordViews", "Number of files")},
-                                  kListingColumnWidths);
-  // Size classes run from the largest number down to 1; index 0 of the arrays is not read.
-  for (int sizeClass = kSizeClassCount; sizeClass >= 1; --sizeClass) {
-    const size_t i = size_t(sizeClass);
-    table.rows.push_back(
-        {{shownSizeClassLabel(sizeClass), bytesText(record.sizeBytes[i]), formatThousands(record.sizeCount[i])}});
-  }
-  return table;
+  return classGrid(kSizeScale, {QT_TRANSLATE_NOOP("RecordViews", "File size"), kListingLabelWidth},
+                   {{kListingBytes, kListingCount, sizeFigures(record)}});
 }
 
 ChartData sizesChart(const StatisticsRecord& record, bool bySize) {
-  ChartData chart{bySize ? QCoreApplication::translate("RecordViews", "File Sizes in MB")
-                         : QCoreApplication::translate("RecordViews", "Number of Files"),
-                  {}};
-  ChartSeries series{chart.title, chartColour(1), {}};
-  // The chart runs in ascending class order, and class n takes palette colour n (clamped above
-  // 12).
-  for (int sizeClass = 1; sizeClass <= kSizeClassCount; ++sizeClass) {
-    const size_t i = size_t(sizeClass);
-    series.points.push_back({shownSizeClassLabel(sizeClass),
-                             chartValue(record.sizeCount[i], record.sizeBytes[i], bySize), chartColour(sizeClass)});
-  }
-  chart.series.push_back(std::move(series));
-  return chart;
+  const QString title = bySize ? QCoreApplication::translate("RecordViews", "File Sizes in MB")
+                               : QCoreApplication::translate("RecordViews", "Number of Files");
+  // The chart runs in ascending class order, and size class n takes palette colour n.
+  return {title, {classSeries(kSizeScale, sizeFigures(record), bySize, title, std::nullopt)}};
 }
 
 QString dateGridTitle(DateKind kind) { return QCoreApplication::translate("RecordViews", namesOf(kind).grid); }
 
 ResultTable dateGrid(const StatisticsRecord& record, DateKind kind) {
-  ResultTable table = listingGrid({dateGridTitle(kind), QCoreApplication::translate("RecordViews", "Total file size"),
-                                   QCoreApplication::translate("RecordViews", "Number of files")},
-                                  kListingColumnWidths);
-  const AgeArrays ages = ageArrays(record, kind);
-  // The grid lists age classes from the last index down to 0, the reverse of the chart's order.
-  for (int ageClass = kAgeClassCount - 1; ageClass >= 0; --ageClass) {
-    const size_t i = size_t(ageClass);
-    table.rows.push_back({{shownAgeClassLabel(ageClass), bytesText(ages.bytes[i]), formatThousands(ages.count[i])}});
-  }
-  return table;
+  return classGrid(kAgeScale, {namesOf(kind).grid, kListingLabelWidth},
+                   {{kListingBytes, kListingCount, ageFigures(record, kind)}});
 }
 
 ChartData dateChart(const StatisticsRecord& record, DateKind kind, bool bySize) {
@@ -170,29 +195,17 @@
                                 : QCoreApplication::translate("RecordViews", " (Number of files)"));
   // The series shares the chart's title and takes no single colour, so each age class gets its own
   // palette colour.
-  return {title, {ageSeries(ageArrays(record, kind), bySize, title, std::nullopt)}};
+  return {title, {classSeries(kAgeScale, ageFigures(record, kind), bySize, title, std::nullopt)}};
 }
 
 ResultTable combinedGrid(const StatisticsRecord& record) {
-  ResultTable table = listingGrid({QCoreApplication::translate("RecordViews", "Combined dates"),
-                                   QCoreApplication::translate("RecordViews", "Access Size"),
-                                   QCoreApplication::translate("RecordViews", "Access # files"),
-                                   QCoreApplication::translate("RecordViews", "Create Size"),
-                                   QCoreApplication::translate("RecordViews", "Create # files"),
-                                   QCoreApplication::translate("RecordViews", "Modify Size"),
-                                   QCoreApplication::translate("RecordViews", "Modify # files")},
-                                  kCombinedColumnWidths);
-  for (int ageClass = kAgeClassCount - 1; ageClass >= 0; --ageClass) {
-    QStringList cells{shownAgeClassLabel(ageClass)};
-    // Each date kind adds its size and count in kDateKinds order, which must match the order of
-    // the headings above.
-    for (DateKind kind : kDateKinds) {
-      const AgeArrays ages = ageArrays(record, kind);
-      cells << bytesText(ages.bytes[size_t(ageClass)]) << formatThousands(ages.count[size_t(ageClass)]);
-    }
-    table.rows.push_back({cells});
-  }
-  return table;
+  // The dates stand in kDateKinds order, and each brings its own headings, widths and figures.
+  std::vector<FigureColumns> dates;
+  for (DateKind kind : kDateKinds) {
+    const DateNames names = namesOf(kind);
+    dates.push_back({names.combinedBytes, names.combinedCount, ageFigures(record, kind)});
+  }
+  return classGrid(kAgeScale, {QT_TRANSLATE_NOOP("RecordViews", "Combined dates"), 119}, dates);
 }
 
 ChartData combinedChart(const StatisticsRecord& record, bool bySize) {
